The media player tests check the song that is shown, but hardly the data needed to send that player a command. A reading could lose one of its abilities, keep a track id of the wrong type or pair one player's title with another player's bus name, and the tests would still pass. Please extend them to cover the abilities, the track id, the bus name and the position on its way back to the player, including when several players compete. A mistake there makes buttons act on the wrong player or not at all.

A PlayerReading has two jobs. It describes the song on screen, and it holds what it takes to address the player again: bus name, track id and six ability flags. The header says as much. The tests are thorough on the first job and thin on the second, so I want to bring the second up to the same level without touching what the first already checks.

The clearest gap is the abilities. The end of MapsMetadataToTrack checks the bus name and the identity, but no flag. In PlayerReading, canPlay, canPause, canGoNext and canGoPrevious default to true, while canControl and canSeek default to false. If read forgot to copy canGoNext, the reading would silently claim that the player can skip, whatever the player said. That kind of omission is easy to make when six similar fields are copied, and a complete, valid state does not reveal it.

The second gap is in choosing between players. The loop in ChoosesOneSong reduces the result to its title and compares that title with the expected one. This is enough to say which song wins, but not that the rest of the reading belongs to the same player. A result with the right title and another candidate's bus name would pass, and a command would then go to the wrong program.

For the abilities I considered six separate groups of expectations and decided on a table. Each entry pairs the member of MprisPlayerState that an ability arrives in with the member of PlayerReading that it must end up in. Pointers to members keep this typed and short, and several tests can walk the same table. Writing the fields out in each test would make it easy to forget one of them, which is the very mistake I want to catch.

A small helper, abilitiesOf, turns a reading into the list of ability names it holds. Comparing two such lists gives a failure message with names in it, whereas comparing two whole readings with EXPECT_EQ would probably print little more than raw bytes. Where I do compare whole readings, I therefore use EXPECT_TRUE on operator== and put the more readable checks next to it.

The main ability test withdraws one flag at a time from an otherwise complete state. Take canGoNext set to false. Today a reading that still says true goes unnoticed at the end of MapsMetadataToTrack, because nothing there looks at the flag. With the new test, the carried flag must be false and the other five must be true, so both a forgotten field and two swapped fields fail under the name of the ability.

There is one exception. When canControl is withdrawn, I check that flag alone. A player that cannot be controlled might reasonably be treated as lacking the other abilities too, and the header does not settle whether read does so. A test should not decide that question by accident, so the loop moves on after checking canControl itself, and a comment gives the reason.

The defaults deserve their own case. The header states that a player which says nothing about playing, pausing or skipping counts as able, because it can answer the command for itself. I build a state with only a bus name, a status, a title and canControl. The reading must then hold five abilities, all except canSeek, together with an empty track id. The same state with every flag turned off must still yield a song, since a player without abilities is still worth showing.

PlayerReading has a defaulted operator==, and whoever follows a player probably uses it to notice changes. So I also pin down that equal states give equal readings, that a withdrawn ability makes the reading differ, and that the track itself stays equal in that case. Pausing, moving, a new track id and a new album must change the reading but not the identity. The comment in MapsMetadataToTrack already promises this for position and pause, and the header promises it for the album.

Among the odd values, the track id joins length and position. The header says that it is empty when absent and that every field is type-checked. A missing id, a number and a monostate value must therefore all read as an empty string while the song is kept. The comment above the table speaks only of a bad length or position, so it has to mention the track id as well.

For the choice, I keep the title comparison and add a check that the returned reading equals one of the candidates in full. Titles differ within each case, so the two checks together identify the player. This needs std::find and hence the algorithm header. I also add the combinations that the order of preference implies: the streaming player alone in either state, two playing others, and a playing other behind a paused one while the streaming player is paused.

Titles cannot separate two players that show the same song, so that situation gets its own test. Players a and b both report "T" by the same artist, with different track ids and abilities. A title comparison gives "T" whichever of them wins. The new test expects the bus name "org.mpris.MediaPlayer2.a" for the order a, b and "org.mpris.MediaPlayer2.b" for the order b, a, both while playing and while paused. With a paused and b playing, it expects b in either order.

The last part is the position on its way back. A seek needs microseconds, and micros produces them from seconds. I read positions from a state and convert them back, expecting the number that went in. For example, 215'500'000 becomes 215.5 seconds and must return as 215'500'000. I use only multiples of a quarter of a second, which a double holds exactly, so the test does not depend on whether micros rounds or truncates. One hour is included because 3'600'000'000 does not fit into a signed 32-bit integer. The length is set to 75 minutes so that every position lies inside the track.

MicrosAreBounded itself gains zero, a negative value and negative infinity. Zero matters because it must be a real result and not be confused with the empty one. None of this needs a change outside the tests. The expectations follow from what the header documents and from the checks that already exist, and I leave the exact limit for huge values as open as the present comment does.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a media player's raw state on the message bus to the one song shown, along
  * with its artwork and its time display. A raw state turns into a reading or into nothing;
- * readings from several players then compete, with playing ones ahead of paused ones. Artwork
+ * readings from several players then compete, with playing ones ahead of paused ones. A reading
+ * also holds what a command to its player needs: bus name, track id and abilities. Artwork
  * addresses are sorted into local file, allowed web host or refused before they are used. The last
  * part turns positions and lengths into text, fractions and bar heights that stay in range for
  * extreme input.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +42,33 @@
     // The result is dereferenced unchecked, which holds because the status is one of the two
     // accepted ones and callers pass a title that is not empty.
     return *r;
+}
+
+// One ability of a player: the field it is published in and the field of the reading it has to end
+// up in. The tests walk the table below, so a further ability needs one more line there.
+struct Ability {
+    const char* name;
+    bool MprisPlayerState::*published;
+    bool PlayerReading::*carried;
+};
+
+constexpr Ability kAbilities[] = {
+    {"canControl", &MprisPlayerState::canControl, &PlayerReading::canControl},
+    {"canSeek", &MprisPlayerState::canSeek, &PlayerReading::canSeek},
+    {"canPlay", &MprisPlayerState::canPlay, &PlayerReading::canPlay},
+    {"canPause", &MprisPlayerState::canPause, &PlayerReading::canPause},
+    {"canGoNext", &MprisPlayerState::canGoNext, &PlayerReading::canGoNext},
+    {"canGoPrevious", &MprisPlayerState::canGoPrevious, &PlayerReading::canGoPrevious},
+};
+
+// The names of the abilities a reading holds, in the order of the table. When two such lists are
+// compared, a failure names the abilities instead of printing raw bytes.
+std::vector<std::string> abilitiesOf(const PlayerReading& r) {
+    std::vector<std::string> names;
+    for (const auto& a : kAbilities)
+        if (r.*a.carried)
+            names.push_back(a.name);
+    return names;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     // Identity is built from source, title and artist alone, so a moving position or a pause does
     // not make it a different song.
     EXPECT_EQ(r->track.identity(), "music|Night Drive|The Examples");
+    // The state denies none of the abilities, so the reading has to hold the whole table.
+    EXPECT_EQ(abilitiesOf(*r).size(), std::size(kAbilities));
 }
 
 TEST(MprisReading, StatusTitleAndOddValues) {
@@ -72,9 +103,9 @@
         std::function<void(const std::optional<PlayerReading>&)> check;
     };
     // A usable status, matched with its exact case, and a text title are required, and without
-    // them there is no song. Other fields are optional: a bad length or position becomes 0, and
-    // the song is kept. Lengths are accepted as signed, unsigned or floating numbers, but not as
-    // text.
+    // them there is no song. Other fields are optional: a bad length or position becomes 0, a bad
+    // track id becomes empty, and the song is kept. Lengths are accepted as signed, unsigned or
+    // floating numbers, but not as text.
     const Case cases[] = {
         {"stopped gives no song", [](auto& s) { s.playbackStatus = "Stopped"; },
          [](auto& r) { EXPECT_FALSE(r); }},
@@ -108,6 +139,12 @@
          [](auto& r) { EXPECT_EQ(r->track.position, 0); }},
         {"no position", [](auto& s) { s.positionMicros.reset(); },
          [](auto& r) { EXPECT_EQ(r->track.position, 0); }},
+        {"no track id", [](auto& s) { s.metadata.erase("mpris:trackid"); },
+         [](auto& r) { EXPECT_EQ(r->trackId, ""); }},
+        {"track id as a number", [](auto& s) { s.metadata["mpris:trackid"] = std::int64_t(7); },
+         [](auto& r) { EXPECT_EQ(r->trackId, ""); }},
+        {"track id of an ignored type", [](auto& s) { s.metadata["mpris:trackid"] = std::monostate{}; },
+         [](auto& r) { EXPECT_EQ(r->trackId, ""); }},
         {"artwork", [](auto& s) { s.metadata["mpris:artUrl"] = std::string("file:///tmp/a.png"); },
          [](auto& r) { EXPECT_EQ(r->track.artworkURL, "file:///tmp/a.png"); }},
         {"empty artwork", [](auto& s) { s.metadata["mpris:artUrl"] = std::string(""); },
@@ -133,6 +170,91 @@
         auto s = playerState("org.mpris.MediaPlayer2.vlc", "Playing");
         c.change(s);
         c.check(MprisReading::read(s));
+    }
+}
+
+TEST(MprisReading, EachAbilityIsCarriedOnItsOwn) {
+    for (const auto& off : kAbilities) {
+        SCOPED_TRACE(off.name);
+        auto s = playerState("org.mpris.MediaPlayer2.a", "Playing");
+        s.*off.published = false;
+        const auto r = MprisReading::read(s);
+        // A missing ability limits the commands, but the song is still there to be shown.
+        ASSERT_TRUE(r);
+        EXPECT_FALSE((*r).*off.carried);
+        // Without control the other abilities are of no use, so what becomes of them is left open.
+        if (off.published == &MprisPlayerState::canControl)
+            continue;
+        // Two swapped fields would show up here, as the wrong ability would be the missing one.
+        for (const auto& other : kAbilities) {
+            if (other.published != off.published) {
+                EXPECT_TRUE((*r).*other.carried) << other.name;
+            }
+        }
+    }
+}
+
+TEST(MprisReading, QuietPlayerCountsAsAble) {
+    // Only what a song needs is filled in, plus the control flag. The rest keeps its defaults, as
+    // with a player that does not publish those properties.
+    MprisPlayerState s;
+    s.busName = "org.mpris.MediaPlayer2.a";
+    s.playbackStatus = "Paused";
+    s.metadata["xesam:title"] = std::string("T");
+    s.canControl = true;
+    const auto quiet = MprisReading::read(s);
+    ASSERT_TRUE(quiet);
+    // Seeking is the one ability that a player has to announce.
+    const std::vector<std::string> able{"canControl", "canPlay", "canPause", "canGoNext", "canGoPrevious"};
+    EXPECT_EQ(abilitiesOf(*quiet), able);
+    EXPECT_EQ(quiet->busName, "org.mpris.MediaPlayer2.a");
+    EXPECT_EQ(quiet->trackId, "");
+
+    // Saying no to everything is different from saying nothing, and it does not hide the song.
+    for (const auto& a : kAbilities)
+        s.*a.published = false;
+    const auto unable = MprisReading::read(s);
+    ASSERT_TRUE(unable);
+    EXPECT_TRUE(abilitiesOf(*unable).empty());
+    EXPECT_EQ(unable->track.title, "T");
+}
+
+TEST(MprisReading, ChangedReadingOfTheSameSong) {
+    const auto before = MprisReading::read(playerState("org.mpris.MediaPlayer2.a", "Playing"));
+    ASSERT_TRUE(before);
+    // Equal states have to give equal readings; otherwise every read would look like a change.
+    EXPECT_TRUE(before == MprisReading::read(playerState("org.mpris.MediaPlayer2.a", "Playing")));
+
+    // A lost ability changes the reading, while the track in it stays exactly the same.
+    for (const auto& off : kAbilities) {
+        SCOPED_TRACE(off.name);
+        auto s = playerState("org.mpris.MediaPlayer2.a", "Playing");
+        s.*off.published = false;
+        const auto after = MprisReading::read(s);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(*after == *before);
+        EXPECT_TRUE(after->track == before->track);
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(MprisPlayerState&)> change;
+    };
+    // None of these fields is part of the identity, so the song counts as the same one.
+    const Case cases[] = {
+        {"paused", [](auto& s) { s.playbackStatus = "Paused"; }},
+        {"moved on", [](auto& s) { s.positionMicros = 13'000'000; }},
+        {"other track id", [](auto& s) { s.metadata["mpris:trackid"] = std::string("/org/example/track/2"); }},
+        {"other album", [](auto& s) { s.metadata["xesam:album"] = std::string("Rivers"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = playerState("org.mpris.MediaPlayer2.a", "Playing");
+        c.change(s);
+        const auto after = MprisReading::read(s);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(*after == *before);
+        EXPECT_EQ(after->track.identity(), before->track.identity());
     }
 }
 
@@ -187,6 +309,16 @@
          std::nullopt,
          {reading("org.mpris.MediaPlayer2.a", false, "A"), reading("org.mpris.MediaPlayer2.b", false, "B")},
          "A"},
+        {"the streaming player alone, playing", reading(spotifyBus, true, "S"), {}, "S"},
+        {"the streaming player alone, paused", reading(spotifyBus, false, "S"), {}, "S"},
+        {"the most recent of the playing others",
+         std::nullopt,
+         {reading("org.mpris.MediaPlayer2.a", true, "A"), reading("org.mpris.MediaPlayer2.b", true, "B")},
+         "A"},
+        {"a playing other behind a paused one, with the streaming player paused",
+         reading(spotifyBus, false, "S"),
+         {reading("org.mpris.MediaPlayer2.a", false, "A"), reading("org.mpris.MediaPlayer2.b", true, "B")},
+         "B"},
         {"nothing at all", std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -194,10 +326,72 @@
         // The title is wrapped in an optional so that having no song can be compared like any
         // other outcome.
         EXPECT_EQ(r ? std::optional<std::string>(r->track.title) : std::nullopt, c.chosen) << c.name;
+        // Commands go to the bus name in the result, so the result has to be one candidate as a
+        // whole. The titles differ within a case, which ties the title above to its own player.
+        if (r) {
+            auto candidates = c.others;
+            if (c.spotify)
+                candidates.push_back(*c.spotify);
+            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), *r) != candidates.end()) << c.name;
+        }
+    }
+}
+
+TEST(MprisReading, ChosenReadingKeepsItsPlayer) {
+    // Both players show the same song, so only the address and the abilities tell them apart.
+    auto a = reading("org.mpris.MediaPlayer2.a", true);
+    auto b = reading("org.mpris.MediaPlayer2.b", true);
+    a.trackId = "/org/example/track/a";
+    b.trackId = "/org/example/track/b";
+    a.canSeek = false;
+    b.canGoNext = false;
+    ASSERT_EQ(a.track.identity(), b.track.identity());
+
+    // In the same playing state the order of the list decides.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "both playing" : "both paused");
+        a.track.playing = playing;
+        b.track.playing = playing;
+        const auto first = MprisReading::choose(std::nullopt, {a, b});
+        const auto second = MprisReading::choose(std::nullopt, {b, a});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->busName, "org.mpris.MediaPlayer2.a");
+        EXPECT_EQ(abilitiesOf(*first), abilitiesOf(a));
+        EXPECT_TRUE(*first == a);
+        EXPECT_EQ(second->busName, "org.mpris.MediaPlayer2.b");
+        EXPECT_EQ(abilitiesOf(*second), abilitiesOf(b));
+        EXPECT_TRUE(*second == b);
+    }
+
+    // With one of them playing, the order no longer matters.
+    b.track.playing = true;
+    EXPECT_TRUE(MprisReading::choose(std::nullopt, {a, b}) == b);
+    EXPECT_TRUE(MprisReading::choose(std::nullopt, {b, a}) == b);
+}
+
+TEST(MprisReading, PositionSurvivesTheWayBack) {
+    // A seek sends a position back to the player it was read from. All values are multiples of a
+    // quarter of a second, which a double holds exactly, so no rounding is involved. The last one
+    // is an hour, which does not fit into 32 bits.
+    const std::int64_t positions[] = {0, 250'000, 12'000'000, 215'500'000, 3'600'000'000};
+    for (const std::int64_t sent : positions) {
+        SCOPED_TRACE(sent);
+        auto s = playerState("org.mpris.MediaPlayer2.a", "Playing");
+        // 75 minutes, so that every position lies within the track.
+        s.metadata["mpris:length"] = std::int64_t(4'500'000'000);
+        s.positionMicros = sent;
+        const auto r = MprisReading::read(s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(MprisReading::micros(r->track.position), sent);
     }
 }
 
 TEST(MprisReading, MicrosAreBounded) {
+    // Zero is a position like any other and must not be taken for the missing result.
+    EXPECT_EQ(MprisReading::micros(0), 0);
+    EXPECT_EQ(MprisReading::micros(-1.25), -1'250'000);
+    EXPECT_EQ(MprisReading::micros(-INFINITY), std::nullopt);
     EXPECT_EQ(MprisReading::micros(50), 50'000'000);
     EXPECT_EQ(MprisReading::micros(1.25), 1'250'000);
     EXPECT_EQ(MprisReading::micros(std::nan("")), std::nullopt);
